Removing an entry from a settings list such as the shoot types takes keyboard users out of the list. Every update of the list replaces all of its rows, so the focus leaves for whatever follows, and the new trash buttons lose their place in the tab order.

An update should leave the rows of entries that are still stored alone. When the focused row goes, the focus should pass to the nearest remaining row, the one below first. Tab should visit the trash buttons from top to bottom, at the list's own place. Removing an entry must still drop every equal one.

showRemovableEntries starts with clearRows(list) and then builds a new row for every entry of the setting. The trash handler stores the shortened list, which notifies followers, and a follower can call showRemovableEntries again while the click is still being handled. So a single removal probably replaces every row of the list, including the ones whose entries did not change.

For a mouse user this is harmless. A QToolButton takes the focus from Tab and not from a click, so the focus is usually elsewhere when the mouse removes an entry. For a keyboard user the focus sits on the trash button being pressed. clearRows hides the rows one after another, and when Qt hides the widget that holds the focus, it hands the focus to the next one in the tab order.

Take the entries Wedding, Portrait and Event, with the focus on the button "Remove Portrait". Under the present lines, clearRows hides Wedding's row, then Portrait's, which sends the focus to Event's old button if that is next in the tab order. Then it hides Event's row as well, and the focus leaves the list. Two new rows appear, and neither has the focus. Whoever wants to remove a second entry must find the way back.

The way back is also wrong. Qt's default tab order is the order in which widgets are created. Rows created during an update therefore go to the end of the window's order, behind controls that stand below the list on screen. Restoring the focus alone would leave that second half of the problem in place.

The smallest remedy would be to note the index of the focused row, rebuild as today, and focus the button at that index. I decide against it. The focus would still visit other widgets on the way, every row would still be replaced on an unrelated update, and the index is wrong when equal entries above the focused row disappear with it. Keeping the rows that are still valid removes the cause, because a widget that is never hidden never loses the focus.

To recognise a row later, I let it carry its entry and the name of its settings key as dynamic properties. The label's text would nearly do, but a property says plainly what the row stands for. A row is reused only when its object name, key and entry all match. The key matters because the trash handler has the setting captured, so a row made for one setting must not be reused for another.

The update takes all rows out of the layout without hiding them, walks the stored entries, and for each one picks the first unused matching row or builds a new one. Adding the rows back in the order of the entries also handles a reordered list. Rows left over at the end show nothing that is stored, and only those are discarded. Using takeAt and addWidget means the list may have any layout, as it may now, and a widget that showRemovableEntries did not create is still cleared away.

Equal entries need care. The handler uses removeAll, so pressing the button on one of two equal rows removes both. Because a matched row leaves the pool of unused rows, two equal entries never share one widget. With the entries a, b, a and the focus on the third row, the stored list becomes just b. Both a rows are discarded, no row below the third one remains, and the search upwards finds b, whose button gets the focus. In the first example, the search downwards finds Event at once.

The focus has to move before the discarded row is hidden, or Qt moves it first. I read it from the list's window with focusWidget, which also answers while the window is inactive. If the focus is in no discarded row, nothing is touched, so someone typing into a field beside the list keeps the field. If no old row survives, I leave the move to Qt, which passes the focus to the next widget in the tab order. Now that the buttons come right after the list in that order, this is a sensible place.

For the tab order I chain the buttons with QWidget::setTabOrder, starting from the list widget itself. The list does not need to accept the focus for this. It only marks the position, so even the first entry added to an empty list gets its button at the list's place and not at the end of the window. The chain is set on each update, which also puts reordered rows right.

The font needs one decision. Today each call creates fresh labels, so a call without a font gives the default one. A kept label would hold on to an earlier font, so I set font.value_or(QFont()) on every row. A default QFont has no attributes set, so the label goes back to the inherited font, exactly as if none had been given.

Deferred deletion must stay. The clicked handler of a discarded row may still be running, so that row is hidden and handed to deleteLater, as clearRows does now. I move emptying the layout and discarding a row into two small helpers that clearRows and the update share. clearRows still hides every widget, deletes it later and deletes other items at once, so panes that call it directly, as the naming pane does for its fields and the calendar pane for its feeds, keep their full rebuild.

The button of a row is found by its object name, so the text "trash" now matters in two places. One constant serves both trashButton and the look-up, and the name itself does not change. The comment at the head of the file says that row lists are rebuilt whole, which would become false for this list, so it has to describe both ways.

A test should fill a list with three entries, focus the second button, click it, and check that the first and third row widgets are the same objects and that the window's focusWidget is the third row's button. Removing the last row should focus the one above. Further cases are equal entries, an entry appended while a button has the focus, a call that drops the font, and an emptied list, which must be hidden. Walking nextInFocusChain from the list should meet the trash buttons from top to bottom.

@@ -3,8 +3,10 @@
  * controls bound to single keys. The bound controls share one pattern: each shows the stored value
  * when it is built, writes the key on a user change, and through follow shows the value again when
  * the key changes elsewhere. Each compares before writing or showing, so a write and the
- * notification it causes do not chase each other. Row lists are rebuilt whole through clearRows,
- * which defers deletion so a row's own button can start the rebuild.
+ * notification it causes do not chase each other. clearRows empties a row list for a whole
+ * rebuild. A list of removable entries is updated in place instead: the rows of entries that are
+ * still stored stay, so the keyboard focus and the tab order hold. Both ways defer the deletion of
+ * a row, so a row's own button can start the update.
  */
 #include "ui/settings/SettingsRows.h"
 
@@ -21,11 +23,25 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace settingsui {
+
+namespace {
+
+// The object name of a trash button, by which a list finds the button of one of its rows.
+const QString trashName = QStringLiteral("trash");
+
+// What a row of a removable list carries, so that a later update recognises it: the entry it shows
+// and the name of the settings key the entry belongs to.
+constexpr char entryProperty[] = "removableEntry";
+constexpr char keyProperty[] = "removableEntryKey";
+
+} // namespace
 
 Section::Section(const QString &title, const QString &help, QWidget *parent)
     : FormSection(title, help, Header::pane, parent)
@@ -243,6 +259,31 @@
     return list;
 }
 
+namespace {
+
+// Empties the layout and returns its widgets in their order, still shown and with their parent.
+// Items that are not widgets are deleted at once.
+QList<QWidget *> takeRows(QLayout *rows)
+{
+    QList<QWidget *> taken;
+    while (QLayoutItem *item = rows->takeAt(0)) {
+        if (QWidget *row = item->widget())
+            taken.append(row);
+        delete item;
+    }
+    return taken;
+}
+
+// The row is hidden now but deleted on a later event-loop pass, so a button whose clicked handler
+// is still running is not destroyed under it.
+void discardRow(QWidget *row)
+{
+    row->hide();
+    row->deleteLater();
+}
+
+} // namespace
+
 void clearRows(QWidget *list)
 {
     clearRows(list->layout());
@@ -250,46 +291,118 @@
 
 void clearRows(QLayout *rows)
 {
-    // takeAt(0) removes items until the layout is empty; items that are not widgets are deleted at
-    // once, and only widgets get the deferred deletion.
-    while (QLayoutItem *item = rows->takeAt(0)) {
-        if (QWidget *row = item->widget()) {
-            // The row is hidden now but deleted on a later event-loop pass, so a button whose
-            // clicked handler is still running is not destroyed under it.
-            row->hide();
-            row->deleteLater();
-        }
-        delete item;
-    }
-}
+    const QList<QWidget *> taken = takeRows(rows);
+    for (QWidget *row : taken)
+        discardRow(row);
+}
+
+namespace {
+
+// Builds the row of one entry: its text, a stretch and the trash button.
+QWidget *removableRow(AppSettings &settings, Setting<QStringList> setting, QWidget *list,
+                      const QString &rowName, const QString &entry)
+{
+    auto *row = new QWidget(list);
+    row->setObjectName(rowName);
+    row->setProperty(entryProperty, entry);
+    row->setProperty(keyProperty, AppSettings::keyName(setting.key));
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel(entry, row));
+    layout->addStretch(1);
+    QToolButton *trash = trashButton(QStringLiteral("Remove ") + entry, row);
+    // The handler captures the entry's text, so removal goes by value: removeAll drops every
+    // equal entry. The write notifies followers, which can update this list and discard this row
+    // while the handler runs.
+    QObject::connect(trash, &QToolButton::clicked, list, [&settings, setting, entry] {
+        QStringList kept = settings.get(setting);
+        kept.removeAll(entry);
+        settings.set(setting, kept);
+    });
+    layout->addWidget(trash);
+    return row;
+}
+
+QToolButton *trashOf(const QWidget *row)
+{
+    return row->findChild<QToolButton *>(trashName, Qt::FindDirectChildrenOnly);
+}
+
+// Takes the first row that shows this entry of this key out of `rows`; null when there is none.
+// A row is taken only once, so equal entries each get a row of their own.
+QWidget *takeRowOf(QList<QWidget *> &rows, const QString &rowName, const QString &key,
+                   const QString &entry)
+{
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), [&](const QWidget *row) {
+        return row->objectName() == rowName && row->property(keyProperty).toString() == key
+            && row->property(entryProperty).toString() == entry;
+    });
+    if (found == rows.cend())
+        return nullptr;
+    return rows.takeAt(found - rows.cbegin());
+}
+
+// The kept row nearest to a discarded one: the next below it, else the next above; null when no
+// row of `before` is kept.
+QWidget *nearestKept(const QList<QWidget *> &before, const QList<QWidget *> &discarded,
+                     qsizetype position)
+{
+    for (qsizetype i = position + 1; i < before.size(); ++i) {
+        if (!discarded.contains(before.at(i)))
+            return before.at(i);
+    }
+    for (qsizetype i = position - 1; i >= 0; --i) {
+        if (!discarded.contains(before.at(i)))
+            return before.at(i);
+    }
+    return nullptr;
+}
+
+// Moves the keyboard focus from a row about to be discarded to the nearest kept one. Focus held
+// anywhere else stays where it is; with no row kept, Qt moves it on when the row is hidden.
+void passFocusOn(const QWidget *list, const QList<QWidget *> &before,
+                 const QList<QWidget *> &discarded)
+{
+    // Asked of the window, so the answer is right while the window is inactive too.
+    const QWidget *focused = list->window()->focusWidget();
+    for (QWidget *row : discarded) {
+        if (!row->isAncestorOf(focused))
+            continue;
+        if (const QWidget *heir = nearestKept(before, discarded, before.indexOf(row)))
+            trashOf(heir)->setFocus(Qt::TabFocusReason);
+        return;
+    }
+}
+
+} // namespace
 
 void showRemovableEntries(AppSettings &settings, Setting<QStringList> setting, QWidget *list,
                           const QString &rowName, const std::optional<QFont> &font)
 {
-    clearRows(list);
     const QStringList entries = settings.get(setting);
+    const QString key = AppSettings::keyName(setting.key);
+    const QList<QWidget *> before = takeRows(list->layout());
+    // Each row that still shows a stored entry is taken out of here; the rest goes.
+    QList<QWidget *> discarded = before;
+    // The buttons follow the list itself in the tab order, top to bottom; a new widget would
+    // otherwise come last in the window.
+    QWidget *previous = list;
     for (const QString &entry : entries) {
-        auto *row = new QWidget(list);
-        row->setObjectName(rowName);
-        auto *layout = new QHBoxLayout(row);
-        layout->setContentsMargins(0, 0, 0, 0);
-        auto *label = new QLabel(entry, row);
-        if (font)
-            label->setFont(*font);
-        layout->addWidget(label);
-        layout->addStretch(1);
-        QToolButton *trash = trashButton(QStringLiteral("Remove ") + entry, row);
-        // The handler captures the entry's text, so removal goes by value: removeAll drops every
-        // equal entry. The connection lives as long as list, and the write notifies followers,
-        // which can rebuild this list.
-        QObject::connect(trash, &QToolButton::clicked, list, [&settings, setting, entry] {
-            QStringList kept = settings.get(setting);
-            kept.removeAll(entry);
-            settings.set(setting, kept);
-        });
-        layout->addWidget(trash);
+        QWidget *row = takeRowOf(discarded, rowName, key, entry);
+        if (!row)
+            row = removableRow(settings, setting, list, rowName, entry);
+        // Set on a kept row too; a default QFont gives the label its inherited font back.
+        auto *label = row->findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+        label->setFont(font.value_or(QFont()));
         list->layout()->addWidget(row);
-    }
+        QToolButton *trash = trashOf(row);
+        QWidget::setTabOrder(previous, trash);
+        previous = trash;
+    }
+    // Before the rows are hidden, as hiding the focused one would send the focus elsewhere.
+    passFocusOn(list, before, discarded);
+    for (QWidget *row : std::as_const(discarded))
+        discardRow(row);
     list->setVisible(!entries.isEmpty());
 }
 
@@ -322,7 +435,7 @@
 QToolButton *trashButton(const QString &accessibleName, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
-    button->setObjectName(QStringLiteral("trash"));
+    button->setObjectName(trashName);
     button->setAutoRaise(true);
     button->setIcon(symbols::icon(symbol("trash"), theme::secondaryLabel()));
     button->setIconSize(QSize(14, 14));
